When several audio engines take the extension of a sound file, only the one at the front of the queue is asked to open it. If that engine returns nothing, the sound fails even though another installed engine might play it, and the facade itself reports no error. Please let the remaining suitable engines have their turn, in the existing order of preference. When a later engine steps in, the caller's note should say which engine opened the file and which could not. If none can, the user should get an error naming the file and the engines tried, with the existing Movie Event advice.

`StaticCreateFileObjectBasedOnFileExtension` already does most of the work that a second attempt needs. It collects every engine that answers yes to `CanHandleThisFileType` into the `candidates` queue, with preferred engines pushed to the front. Then it returns whatever `candidates.front()->CreateStreamingMediaFile(path)` gives, and the comment above that call says openly that the others are not tried. The rest of the queue is built and thrown away.

That matters because the extension is only a hint about what is in the file. The interface says that `CreateStreamingMediaFile` returns an empty pointer when the engine cannot make a file object, so an empty answer is an expected outcome and not a broken contract. An engine can accept "wav" in general and still refuse one particular file. Today such a refusal by the front engine ends the matter, whatever else is installed.

The second weakness is that this failure is silent in the facade. The branch for an empty queue builds a helpful message and logs it, but the path where an engine accepts the extension and then makes nothing logs nothing at all. The contract of the file loader interface says that an empty result means the failure is already reported. An engine may report its own reason, but nothing in its interface promises that, so the facade should make the contract true itself.

The third is the `note` parameter. It is meant for a remark to the user, and here it is discarded with `(void)note`. A change of engine is exactly the kind of thing worth remarking on: the sound opens, but not with the engine the user would expect, and in an experiment the choice of audio engine can affect timing. I therefore want the substitution to be visible and not merely convenient.

The solution is to walk the queue from the front and return the first non-empty file object. I put the walk in a helper in the unnamed namespace, `CreateWithFirstWillingEngine`, because the header stays as it is and the public function then remains a sequence of checks followed by one call. I leave the order alone. With A not preferred and B and C both preferred, the queue is C B A, so C is still asked first, then B, then A. When the front engine succeeds, the caller gets the same object as now, no other engine is asked, and `note` is not touched.

I considered having the caller retry, but the caller knows only a path and gets back a single pointer, so it has no means of asking for the next engine. I also considered changing how the queue is ordered, for instance so that the first preferred engine wins, but that would alter which engine opens files that work today and would not help when the chosen engine refuses. Walking the existing queue changes the result only where it is empty at present.

Take `/stimuli/tone.wav` with the queue C B A, where C returns an empty pointer and B can make the file. Under the present lines the result is empty and `note` is unchanged. Under the new lines the result is B's file object, A is never asked, and `note` reads: "/stimuli/tone.wav" is opened with B, because these engines could not open it: C. The letters stand for the engines' display names.

Now take the same path and queue, but with all three engines returning empty pointers. The present lines give an empty result and no message from the facade. The new lines still give an empty result, but they log one error that starts with "Unable to load:" and the path, goes on with "No audio engine could open this file. Engines tried: C, B, A", and ends with the Movie Event advice. `note` is untouched in this case, because the error already says everything.

A queue with a single engine follows the same path. If A is alone and refuses, the user now sees the error with A as the one engine tried, where the facade was silent before. If A also logs its own reason, the user gets two messages. I accept that: the engine's message explains the cause, while the facade's message gives the overall outcome. Likewise, an engine that logs an error before returning an empty pointer will still have logged it when a later engine succeeds. I do not suppress that, since it may be the only explanation of why the first choice failed.

The messages need a name for each engine. `GetString` with `kStrDisplayName` is the natural source, since the host already asks plug-ins for that id. It returns a bool, and the text could be empty, so I check both. Failing that, I use the file name from `GetPlugInInfoObject`. That pointer can probably be null for engines registered through `AddEngine`, which do not come from a file, so it is checked too, and "unnamed engine" is the last resort. Names are worked out only when there is something to say, so a successful first attempt makes no extra calls into the engine.

The Movie Event advice is currently written inline in the message for unsupported extensions. It fits the new failure equally well, as another kind of event may cope with a file that the audio engines refuse. I move the string into `MovieEventHint` and use it in both messages, character for character, so existing translations still match and the text for unsupported files stays the same. The new error reuses the "Unable to load" format string for the same reason. It is also passed to `wxLogError` as an argument behind "%s", because a file name or an engine name may contain a percent sign.

There is a limit to what this step can catch. The file object is not loaded yet when the engine returns it, so an engine that makes an object and fails later in `LoadStimFile` still counts as having opened the file here. `LoadStreamableFile` reports that case separately with -2. Trying the load inside the facade would duplicate that work and blur who owns it, so I keep to the empty pointer, which is the signal the engine interface defines for this stage.

Three comments in the source file become false and have to follow the code. The one at the top of the source says that one engine is chosen by extension; it should describe asking engines in turn. The queue example ends with C making the file, while in future C is only asked first. The remark that the others are not tried goes away with the behaviour it describes. I also give the queue type the name `EngineQueue`, since the helpers and the local variable share it.

Tests should pin down the order and the stopping point: a refusing preferred engine followed by a working one yields the second engine's object, and an engine behind the working one is never called. They should check that `note` keeps its earlier content when the front engine succeeds and names both engines after a substitution. With every engine refusing, the result is empty and exactly one facade error lists the names in queue order. What the caller finally does with `note` still has to be checked, since the remark helps only if it reaches the user.

@@ -2,8 +2,9 @@
  * Stands between the sound event and the engine plug-ins, so that the event needs to know no
  * engine by name. Each request fetches the shared handler through Handler, which passes
  * HowToLoadPlugins along as the way to fill it, and then walks the engines in the handler's order.
- * To open a file one engine is chosen by extension; the list of formats is merged from all of
- * them, and the start and end of a run are passed on to each.
+ * To open a file the engines that take its extension are asked one after another, preferred ones
+ * first, until one makes the file object; the list of formats is merged from all engines, and the
+ * start and end of a run are passed on to each.
  */
 #include "AudioFacadeWhichHidesAudioSubPlugins.h"
 
@@ -23,6 +24,59 @@
 OVCustomPlugInHandler& Handler() {
   return *LifetimeManagerForStreamingObjects::GetDedicatedAudioPlugInHandler(
       &AudioFacadeWhichHidesAudioSubPlugins::HowToLoadPlugins);
+}
+
+// The engines that take one file's extension, in the order in which they are asked for the file.
+typedef std::deque<Interface_StreamingMediaPresenterPlugin*> EngineQueue;
+
+// What the user is told an engine is called: its display name, else the name of its plug-in file.
+// An engine that does not come from a file may have neither.
+wxString EngineName(const Interface_StreamingMediaPresenterPlugin& engine) {
+  wxString name;
+  if (engine.GetString(kStrDisplayName, name) && !name.empty()) return name;
+  const OVSdkPlugInInfo* info = engine.GetPlugInInfoObject();
+  if (info && !info->m_FilePath.empty()) return wxFileName(info->m_FilePath).GetFullName();
+  return _("unnamed engine");
+}
+
+// The names of the engines from `first` up to but not including `last`, separated by commas.
+wxString EngineNames(EngineQueue::const_iterator first, EngineQueue::const_iterator last) {
+  wxString names;
+  for (; first != last; ++first) {
+    if (!names.empty()) names += ", ";
+    names += EngineName(**first);
+  }
+  return names;
+}
+
+// The advice that ends the messages about a file which no engine takes or opens.
+wxString MovieEventHint() {
+  return _(
+      "\n\n\nNOTE: The 'Movie Event' sometimes accepts difficult audio files. You can try a Movie Event instead.");
+}
+
+// Asks the engines for the file object, the front of the queue first, until one makes it. `note`
+// is written only when an engine behind the front one made the file, so that the user learns of
+// the substitution. When no engine makes it, the failure is reported here and the result is empty.
+boost::shared_ptr<Interface_StreamableInputFile> CreateWithFirstWillingEngine(const EngineQueue& candidates,
+                                                                              const wxString& path, wxString& note) {
+  for (EngineQueue::const_iterator it = candidates.begin(); it != candidates.end(); ++it) {
+    boost::shared_ptr<Interface_StreamableInputFile> file = (*it)->CreateStreamingMediaFile(path);
+    if (!file) continue;
+    if (it != candidates.begin()) {
+      note = wxString::Format(_("\"%s\" is opened with %s, because these engines could not open it: %s"), path,
+                              EngineName(**it), EngineNames(candidates.begin(), it));
+    }
+    return file;
+  }
+  const wxString text =
+      wxString::Format(_("Unable to load:\n\n\t \"%s\"\n\n"), path) +
+      wxString::Format(_("No audio engine could open this file. Engines tried: %s"),
+                       EngineNames(candidates.begin(), candidates.end())) +
+      MovieEventHint();
+  // An argument and not the format: file and engine names may hold a percent sign.
+  wxLogError("%s", text);
+  return boost::shared_ptr<Interface_StreamableInputFile>();
 }
 
 }  // namespace
@@ -48,7 +102,6 @@
 
 boost::shared_ptr<Interface_StreamableInputFile>
 AudioFacadeWhichHidesAudioSubPlugins::StaticCreateFileObjectBasedOnFileExtension(const wxString& path, wxString& note) {
-  (void)note;
   boost::shared_ptr<Interface_StreamableInputFile> result;
   if (!wxFileExists(path)) {
     wxLogError("Bad file name \"%s\"", path);
@@ -62,13 +115,13 @@
   // The extension comes without its dot and in the path's own case: "tone.WAV" gives "WAV".
   // Whether case matters is left to the engine.
   const wxString extension = wxFileName(path).GetExt();
-  std::deque<Interface_StreamingMediaPresenterPlugin*> candidates;
+  EngineQueue candidates;
   for (size_t i = 0; i < handler.GetPlugInCount(); ++i) {
     Interface_StreamingMediaPresenterPlugin* engine = handler.GetPlugInAt(i);
     if (!engine || !engine->CanHandleThisFileType(extension)) continue;
     // A preferred engine goes to the front, ahead of preferred ones found earlier. With engines A
-    // (not preferred), B and C (both preferred) the queue grows as A, then B A, then C B A, and C
-    // makes the file.
+    // (not preferred), B and C (both preferred) the queue grows as A, then B A, then C B A. C is
+    // asked for the file first, B only if C makes nothing, and A only if B makes nothing either.
     if (engine->IsPreferred())
       candidates.push_front(engine);
     else
@@ -79,13 +132,14 @@
         wxString::Format(_("Unable to load:\n\n\t \"%s\"\n\n"), path) +
         wxString::Format(_("Orvane audio playback doesn't support \"%s\" files.\n\n"), extension) +
         _("Please use a supported format: ") + SupportedTypesDescriptionString() +
-        _("\n\n\nNOTE: The 'Movie Event' sometimes accepts difficult audio files. You can try a Movie Event instead.");
+        MovieEventHint();
     // Passed as an argument and not as the format, since a file name may hold a percent sign.
     wxLogError("%s", text);
     return result;
   }
-  // Only the first candidate is asked; if it returns an empty pointer, the others are not tried.
-  return candidates.front()->CreateStreamingMediaFile(path);
+  // An extension says little about the content: an engine that takes it may still return an empty
+  // pointer for this file, and then the next candidate has its turn.
+  return CreateWithFirstWillingEngine(candidates, path, note);
 }
 
 std::vector<const OVStimFileType*> AudioFacadeWhichHidesAudioSubPlugins::GetClassObjectsForSupportedTypes() {
